When the engine's internal-call table is built, nothing notices that two rows carry the same internal-call name, whether they come from one binding file or from two. Both rows go into the table, although the runtime can only use one body per managed method, so a copied row can silently leave a native body that is never called. Debug builds (those without NDEBUG) should refuse to start with such a table: print every shared name with its number of rows, then abort. Release builds should install the same table as today, without extra work.

EngineTable calls each accessor in kBindingFiles, appends part.rows to one vector and stable-sorts it with RegistersBefore. No step compares whole names. If a row is copied from one binding file to another, or pasted twice within a file, the vector holds both rows and both reach the script host. The table is meant to have one row per external method, but nothing here enforces that.

The mistake is hard to find from its effect. The program compiles, because two rows with the same string are valid data, and if the bodies have internal linkage the linker has no conflict to report either. Which body the managed method ends up calling then depends on the order of the rows and on how the runtime treats a second registration of a name. Someone changing the unused body would see no effect and no hint why. The point where all rows are in one vector is the earliest place where duplicates across files can be seen, so the check belongs there.

The existing sort cannot do this work. Its comment says that rows of one class compare equal unless exactly one is a constructor, and that they keep their file's order. Two equal names can therefore have other methods of the same class between them, and a scan of neighbours after the sort would miss them. Adding the method name to RegistersBefore would bring them together, but it would also change the registration order, which has to stay. So RequireUniqueNames copies the names into its own vector of string_view and sorts that copy, leaving rows untouched.

I considered dropping the surplus row instead. That would hide the mistake, and it would need a rule for which body wins, which this code has no basis to choose. Stopping is better, because the person who added the row is the one who can decide. I print all shared names before calling std::abort, so a file pasted wholesale shows its full extent in one run. The message gives the name and the number of rows, which is enough to search the binding files with.

Suppose two files both have a row named "ZentroEngine.GUI::DoLabel". Today the vector holds both, the sort treats them as equal and keeps them in file order, and the table is installed with two rows for one method. With the check, upper_bound finds a run of two equal names, the program prints "Internal call ZentroEngine.GUI::DoLabel has 2 rows in the binding files" to stderr and aborts. With three such rows it prints one line with the count 3, because the loop continues from the end of each run. If instead the rows are "ZentroEngine.Time::get_time" and "ZentroEngine.Time::Get_time", each run has length one and nothing is printed. The comparison is deliberately case-sensitive here, since those are two different managed methods.

The function and its call both sit under #ifndef NDEBUG, so a build with NDEBUG gathers, sorts and returns the rows exactly as before. In a debug build the cost is one extra vector and one sort, and it is paid once, because the table is a static local that is built on first use. Calling InstallEngineInternalCalls again does not repeat the check. Shipping configurations probably define NDEBUG already, but that still has to be checked, since a configuration without it gets the check too.

The one real risk is a name that is already duplicated in the present binding files, which would make debug builds abort at start. The table's contract says there should be none, but I have to confirm that before relying on it. If one turns up, the surplus row is a mistake to settle in its binding file, not a reason to weaken the check.

A test can call InstallEngineInternalCalls and read the rows back through GetInternalCallTable, then assert that no name occurs twice and that the order still goes class by class with constructors last. This also covers builds with NDEBUG, where the check is absent. The aborting path is harder to pin down, because the rows come only from the real binding files; temporarily repeating a row in one of them is the simplest way to see the message.

@@ -3,11 +3,15 @@
  * host. EngineTable calls each accessor in kBindingFiles, appends the rows it returns and sorts
  * the result with RegistersBefore, which compares class names first and then moves constructors
  * back. The table is a function-local static, so the sort runs once and the pointer given to
- * SetInternalCallTable stays valid afterwards.
+ * SetInternalCallTable stays valid afterwards. No two rows may share a name, whether they come from
+ * one file or from two; a build without NDEBUG checks this while it makes the table, prints the
+ * shared names and aborts.
  */
 #include "ScriptBindings/BindingTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -88,6 +92,37 @@
     return !IsConstructor(a.name) && IsConstructor(b.name);
 }
 
+#ifndef NDEBUG
+// Two rows with one name give one managed method two bodies, of which the runtime can use only one.
+// Prints every shared name, then aborts if there was any. Names are compared whole and with regard
+// to case, because methods whose names differ only in case are different methods.
+void RequireUniqueNames(const std::vector<InternalCallRow>& rows)
+{
+    // A sorted copy: the table's own order does not bring equal names together.
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const InternalCallRow& row : rows)
+        names.emplace_back(row.name);
+    std::sort(names.begin(), names.end());
+
+    bool unique = true;
+    for (auto name = names.begin(); name != names.end();)
+    {
+        const auto next = std::upper_bound(name, names.end(), *name);
+        const int count = static_cast<int>(next - name);
+        if (count > 1)
+        {
+            // Each view covers a whole C string, so its data is null-terminated.
+            std::fprintf(stderr, "Internal call %s has %d rows in the binding files\n", name->data(), count);
+            unique = false;
+        }
+        name = next;
+    }
+    if (!unique)
+        std::abort();
+}
+#endif
+
 const std::vector<InternalCallRow>& EngineTable()
 {
     static const std::vector<InternalCallRow> table = [] {
@@ -97,6 +132,9 @@
             const InternalCallRows part = file();
             rows.insert(rows.end(), part.rows, part.rows + part.count);
         }
+#ifndef NDEBUG
+        RequireUniqueNames(rows);
+#endif
         // The sort must be stable: rows of one class compare equal here unless exactly one is a
         // constructor, and they have to keep their file's order.
         std::stable_sort(rows.begin(), rows.end(), &RegistersBefore);
